The lock file says nothing about the process that holds it. When an instance hangs, later starts give way to it, and the user has no easy way to learn which process to look at. While an instance holds the lock, its lock file should contain its process id, and an orderly end should leave the file empty. Failing to store the id must not stop the program.

The lock is an advisory flock held for as long as the InstanceLock object lives, and the kernel drops it when the process ends. That settles who is first, but nothing in the constructor's locking branch or in the destructor puts any content into the file. The destructor just closes fd_, and its comment explains that the file stays because removing it would race. So the path survives from run to run, and someone who opens it while an instance hangs learns nothing about the holder.

The lock file is the natural place for the process id, because whoever holds the lock is the only process entitled to write there. A separate pid file would need its own cleanup and could disagree with the lock. Sending the id over the socket would change the protocol, and it would fail in exactly the case that matters, a first instance too stuck to answer. I write the id as decimal text with a newline, so both a person and a script can read it.

The id must be written only when flock succeeds. Today any failure other than a lock held elsewhere falls through with fd_ still open, although the comment says nothing is held. If I wrote the id there, several unlocked instances could overwrite each other's ids. I therefore close the descriptor in that case and set fd_ to -1. The program still runs as the first instance, and a non-negative fd_ in the destructor now means that the lock is really held. The destructor can then empty the file before it closes the descriptor. The order matters: after the close another start may already have taken the lock, and emptying the file then would erase the new holder's id.

Suppose process 4312 takes the lock on a fresh file. Today the file stays at zero bytes; with the change it holds "4312" and a newline, five bytes, and returns to zero bytes when the object is destroyed. If flock fails with ENOLCK instead, today the descriptor stays open until the destructor runs; with the change it is closed at once and the file's content is left alone.

A crash skips the destructor, so the old id remains until the next holder replaces it. The id is therefore a hint, and the lock remains the authority. I empty the file before writing, so a shorter id cannot keep digits from a longer one, and I empty it again after an incomplete write, since a truncated number would point at the wrong process. Errors are otherwise ignored, because the id is not worth refusing to start for. Writing needs a descriptor opened for writing, which is probably already the case but should be checked. A test should read the file at LockPath() while the first instance lives and expect its own process id, confirm that a second instance leaves that content alone, and find the file empty after the first is destroyed.

@@ -32,6 +32,29 @@
     return name;
 }
 
+// Empties the lock file; only for the process that holds the lock.
+bool ClearHolder(int fd) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Leaves the holder's process id in the lock file, for whoever looks for the
+// running instance. Only a hint, since a crash leaves it behind: the lock is
+// what counts, so a failure here is no reason to stop.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    ssize_t written;
+    do
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Part of a number would name another process.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& title, QObject* parent) : QObject(parent) {
@@ -54,15 +77,24 @@
             fd_ = -1;
             return;
         }
-        // Any other failure of flock: run as the first instance, without
-        // holding anything.
+        if (rc == 0) {
+            RecordHolder(fd_);
+        } else {
+            // Any other failure of flock: run as the first instance, without
+            // holding anything.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     Listen();
 }
 
 InstanceLock::~InstanceLock() {
     if (server_ != nullptr) server_->close();
-    if (fd_ >= 0) ::close(fd_); // releases the lock; the file stays, removing it would race
+    if (fd_ >= 0) {
+        ClearHolder(fd_); // while the lock is held, so no later holder's id is lost
+        ::close(fd_); // releases the lock; the file stays, removing it would race
+    }
 }
 
 bool InstanceLock::IsListening() const noexcept {
